In the panel's window, pressing h lists only the KVSIM_KEYS buttons, and without KVSIM_KEYS it does nothing. Someone at the window has no reminder of how to zoom, take a screenshot or end the run. Unless h itself is bound, it should list the window's own keys too, leaving out those KVSIM_KEYS has bound.

bind_keys is the only place here that gives h a meaning, and it returns before calling set_key_action when settings.keys is empty or Button_action is null. A window without bindings therefore has no help key. With bindings, the h branch builds its help string from keys alone, so zooming, the screenshot and the keys that end the run go unmentioned.

I install the key action in both cases and let keys be empty when Button_action is null. That keeps the protection the early return gives: with no entries, the loop over keys matches nothing, so the null pointer is not called. Extending the existing help string would be shorter, but it would mix the window's keys into text about KVSIM_KEYS. A separate line under KVSIM_WINDOW leaves the list of bindings as it is, and it comes first. When keys is empty, the handler returns true right after that line, so no empty list of bindings follows.

A binding can take s or q, because the loop handles a bound key and returns true before anything else sees it. Advertising s as the screenshot key would then be wrong, so the new line checks both letters against keys. Esc, + and - need no such check: bindings take letters, digits and a few names such as space and enter. If h itself is bound, the loop still takes it first and no help appears.

With no bindings, h gives nothing today; it will print "kvsim: KVSIM_WINDOW: + and - (or the wheel) zoom, s writes a screenshot, Esc or q ends the run". With s bound to GPIO 5, today's help holds only "s presses GPIO 5"; the new line before it reads "+ and - (or the wheel) zoom, Esc or q ends the run" after its prefix. A test should pin down both cases, a bound q leaving "Esc ends the run", and a bound h still pressing its button. The release of h should still print nothing.

@@ -396,12 +396,13 @@
 bool (*Button_action)(int gpio, bool pressed) = nullptr;
 
 // The keys of KVSIM_KEYS in the window: each press and release of a bound key
-// presses or releases its button; h (unless bound) lists them on standard error.
+// presses or releases its button; h (unless bound) lists on standard error the
+// window's own keys, less those bound, and then the bound ones.
 void bind_keys(Panel_window &window, const Settings &settings) {
-    if (settings.keys.empty() || Button_action == nullptr) {
-        return;
-    }
-    std::vector<Key_binding> keys = settings.keys;
+    std::vector<Key_binding> keys;  // none when nothing takes a button's press
+    if (Button_action != nullptr) {
+        keys = settings.keys;
+    }
     window.set_key_action([keys](const std::string &key, bool pressed) {
         for (const Key_binding &k : keys) {
             if (k.key == key) {
@@ -413,6 +414,14 @@
             }
         }
         if (key == "h" && pressed) {
+            const auto bound = [&keys](const char *name) {
+                return std::any_of(keys.begin(), keys.end(), [name](const Key_binding &k) { return k.key == name; });
+            };
+            std::fprintf(stderr, "kvsim: KVSIM_WINDOW: + and - (or the wheel) zoom%s, %s the run\n",
+                         bound("s") ? "" : ", s writes a screenshot", bound("q") ? "Esc ends" : "Esc or q ends");
+            if (keys.empty()) {
+                return true;
+            }
             std::string help;
             for (const Key_binding &k : keys) {
                 help += (help.empty() ? "" : ", ") + k.key + " presses GPIO " + std::to_string(k.gpio);
